The tests for the small engine services leave several documented promises unchecked. Nothing covers repeatable float draws or a restarted runtime drawing the same sequence again. The colour cases include no hue that has to wrap below zero and no partly saturated colour. Nothing checks a negative time scale, frame deltas, a negative wall-clock advance, swallowed input, key presses, or a log file opened a second time. Game code relies on these behaviours, so a regression would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The services tested here are thin static functions, but their headers promise more than the checks pin down. Random promises that `value()` stays in 0 to 1 with both ends included. Runtime treats a negative time scale as zero and ignores a negative wall-clock advance. Input can hide a frame's pointer and keys, and a file sink opens its file for append. A regression in any of these would leave the test program green, so I want cases for them, without touching engine code.

I could fold the new checks into the tests that already exist, but most of those carry state from line to line. The log test, for example, expects `CountLevel(LogLevel::Warning)` to be exactly 1, so another warning logged earlier in that test would break it. Separate cases on the `Util` fixture each get a fresh runtime, and their names say which promise failed. The colour table is the exception: it is made to take more rows, so I extend it in place.

For random numbers I draw a mixed sequence of `Random::value()` and `Random::Range(-1.0f, 1.0f)` and keep it. After `InitState(12345)` the same helper must produce the same forty floats. Exact equality is right here, because the same generator state goes through the same arithmetic. After `InitState(54321)` the sequence must differ, since otherwise an `InitState` that ignored its argument and always reseeded with one constant could pass the repeat check.

The restart check belongs in the same case. The fixture's options use seed 12345, and `Restart()` builds a second runtime from those options. Its first draws should therefore match the first draws of the case. This pins that a new runtime seeds its own generator, which is how a second run of the game with a fixed seed would behave. It depends on nothing drawing during start-up, and I note that in a comment.

The gap in the colours is the wrap of the hue. Take (1, 0, 0.5): red is the largest component, so the usual formula gives (0 - 0.5) / (1 - 0) / 6, which is -1/12. The header says hue lies in 0 to 1, so the expected value is 11/12. The present orange row, (1, 0.5, 0), gives +1/12, and green, blue and grey do not go negative either. A conversion that forgot to add 1 would satisfy those four rows and fail the new one.

I also add yellow at 1/6 and cyan at 1/2, where two components tie for the largest, and the muted red (0.5, 0.25, 0.25). For the muted red the value is 0.5 and the saturation is 0.25 / 0.5, so also 0.5. The green, blue, grey and orange rows only have saturation 0 or 1, so they cannot show a mistake that appears between those ends. I leave black out: its saturation is a convention that the header does not state, and I do not want a test to invent one.

For time, I start at half scale and run sixty frames. The frame step is 1/60 second, so `deltaTime()` should read 1/120 and `unscaledDeltaTime()` 1/60. Then I set the scale to -2. `SetTimeScale` stores 0 for any negative value, so `timeScale()` reads 0, and sixty more frames leave game time at 0.5 while unscaled time reaches 2. If the negative value were stored as it is, game time would instead run backwards to -1.5, which is an easy failure to recognise.

The wall clock follows unscaled time, so after those 120 frames it reads 1'700'000'002. Calling `AdvanceWallClock(-30)` must leave it there, because only positive seconds are added to the time away. The present check covers the forward direction, ending at 1'700'000'032. The tolerance of 1e-6 that it uses is still wider than the spacing of doubles at that size, so I keep it.

The input case needs care about what is actually promised. `Swallow()` hides the pointer buttons and the keys until the next frame's sampling, while the position stays readable. I press at (3, 4), move to (5, 6) and press escape before one frame. That frame must show button 0 down, button 1 not down, and the key down. After the call, down, held and the key all read false, but the position is still (5, 6).

The header does not say whether a pointer that was held when it was swallowed reads as held again in the next frame, so I do not assert either answer. Instead I release it, run a frame, and check that `swallowed()` is false and that the hidden key press does not turn up late. A new press and a new key then have to be seen as usual. This shows that hiding lasts for one frame only, without fixing behaviour that nobody has specified. Since keys are now covered, the opening comment should say input rather than pointer input.

For the log, the point is that opening the same file again keeps its contents. I create a `FileLogSink` on one path twice, log one warning through each, and read back all the lines. With append the file holds `[warning] first run` followed by `[warning] second run`; with truncation only the second would remain. I compare the whole list, so duplicated or extra lines fail too. Both entries are warnings because that prefix is the one I know from the existing expectations.

Every expected value comes from arithmetic, a header comment or inline code, not from running the program and copying the output. The cases need no new headers, because the containers, streams and engine calls they use come with what the file already includes. What remains to be confirmed is that the key state lasts a single frame in the implementation, as the name `GetKeyDown` and the contract of `Swallow()` strongly suggest. If that turned out otherwise, the right response would be to settle the contract first, not to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the small engine services that game code calls through static functions: random numbers,
- * colour conversion, time, pointer input and logging. Apart from the colour test, each one runs in
+ * colour conversion, time, input and logging. Apart from the colour test, each one runs in
  * the engine fixture, where Frames drives the clock and the input state forward.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,28 @@
   }
 }
 
+TEST_F(Util, RandomFloatsRepeatForASeedAndAfterARestart) {
+  auto draw = [] {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      float v = Random::value();
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+      out.push_back(v);
+      out.push_back(Random::Range(-1.0f, 1.0f));
+    }
+    return out;
+  };
+  std::vector<float> first = draw();
+  Random::InitState(12345);
+  EXPECT_EQ(draw(), first);
+  Random::InitState(54321);
+  EXPECT_NE(draw(), first);
+  // The new runtime takes the fixture's seed again, and nothing draws while it starts.
+  Restart();
+  EXPECT_EQ(draw(), first);
+}
+
 // Hue runs from 0 to 1 around the circle: for (1, 0.5, 0) it is (0.5 - 0) / (1 - 0) / 6 = 1/12.
 // Grey has no hue, and 0 is expected for it.
 TEST(ColorConversion, HsvRoundTripsAndKnownValues) {
@@ -53,7 +75,12 @@
                {{0, 1, 0}, 1.f / 3, 1, 1},
                {{0, 0, 1}, 2.f / 3, 1, 1},
                {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
-               {{1, 0.5f, 0}, 1.f / 12, 1, 1}};
+               {{1, 0.5f, 0}, 1.f / 12, 1, 1},
+               {{1, 1, 0}, 1.f / 6, 1, 1},
+               {{0, 1, 1}, 0.5f, 1, 1},
+               // (0 - 0.5) / (1 - 0) / 6 = -1/12, which wraps around to 11/12.
+               {{1, 0, 0.5f}, 11.f / 12, 1, 1},
+               {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f}};
   for (auto& c : cases) {
     float h, s, v;
     Color::RGBToHSV(c.rgb, h, s, v);
@@ -82,6 +109,23 @@
   EXPECT_NEAR(Time::WallClock(), 1'700'000'032.0, 1e-6);
 }
 
+TEST_F(Util, NegativeTimeScaleStopsGameTimeOnly) {
+  rt().SetTimeScale(0.5);
+  Frames(60);
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 120, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
+  // A negative scale counts as 0: game time stays at 0.5 instead of running backwards.
+  rt().SetTimeScale(-2);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(60);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-6);
+  // The wall clock cannot be moved back.
+  rt().AdvanceWallClock(-30);
+  EXPECT_NEAR(Time::WallClock(), 1'700'000'002.0, 1e-6);
+}
+
 TEST_F(Util, PointerDownAndUpLastOneFrameEvenWhenBothComeBetweenFrames) {
   Input::Press({10, 20});
   Input::Release({12, 22});
@@ -98,6 +142,32 @@
   Frames(2);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(Util, SwallowHidesPointerAndKeysUntilTheNextFrame) {
+  Input::Press({3, 4});
+  Input::Move({5, 6});
+  Input::KeyDown("escape");
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetKeyDown("escape"));
+  Input::Swallow();
+  EXPECT_TRUE(Input::swallowed());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  EXPECT_EQ(Input::mousePosition(), Vec2(5, 6)) << "the position stays readable";
+  // Released first, so that the press after it is a new one.
+  Input::Release({5, 6});
+  Frames(1);
+  EXPECT_FALSE(Input::swallowed());
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  Input::Press({7, 8});
+  Input::KeyDown("escape");
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown("escape"));
 }
 
 TEST_F(Util, LogReachesFileAndCaptureSinks) {
@@ -118,5 +188,20 @@
   EXPECT_TRUE(log_->Contains("after removal"));
 }
 
+TEST_F(Util, FileSinkAppendsToAnExistingLog) {
+  std::string path = dataDir_ + "/log.txt";
+  for (const char* text : {"first run", "second run"}) {
+    auto file = std::make_shared<FileLogSink>(path);
+    ASSERT_TRUE(file->IsOpen());
+    Debug::AddSink(file);
+    Debug::LogWarning(text);
+    Debug::RemoveSink(file);
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[warning] first run", "[warning] second run"}));
+}
+
 }  // namespace
 }  // namespace pel::test
